GetSystemTime, FileTimeToSystemTime and SystemTimeToFileTime do the full calendar conversion on every call, even when a thread keeps converting times of the same date. Timestamps usually arrive that way: one after another, within one day. Repeated conversions on an unchanged date should cost little more than splitting or joining the time of day, in both directions. Results must stay exactly as they are, including the day of the week, the refusal of times or fields out of range with ERROR_INVALID_PARAMETER, and correct behaviour across midnight and when several threads convert at once.

GetSystemTime and FileTimeToSystemTime both pass a tick count to dcs::FileTimeTicksToSystemTime, and SystemTimeToFileTime passes its fields to dcs::SystemTimeToFileTimeTicks. Each call therefore converts between a day number and a year, month and day from scratch. The collection service thread reads GetSystemTime, and times converted one after another mostly share a date, so the date part is usually the same answer worked out again.

The date half of the conversion is the expensive half. It has to deal with leap years and month lengths, which probably means a chain of 64-bit divisions in the helper. The time of day needs one 64-bit division by the ticks per millisecond, and after that everything fits in 32 bits. The saving per call is some integer arithmetic, not a system call, so I expect a modest gain that matters only because these functions are called so often. It should be measured before anyone quotes a figure.

My approach is to keep, per thread, the day converted last: its first tick and its calendar fields. A tick count inside that day takes the date from there and only splits the time of day. Any other tick count goes to the dcs helper, and a successful result becomes the remembered day. The mapping from a day number to a date is fixed, so the remembered value cannot go stale. Setting the plant clock or changing the time zone does not affect it, because it depends on the tick count alone.

I considered remembering the local time offset for FileTimeToLocalFileTime and its inverse instead. That offset depends on the process's time zone and changes at daylight-saving transitions, so a remembered value could be wrong. GetLocalTime gets its fields directly from dcs::clock::NowLocal, and I leave that alone too. Writing a second date algorithm here would duplicate the helper without avoiding the repeated work.

The storage is thread_local rather than shared. A shared entry would need a lock or a careful two-part publication, because the start tick and the date must always match, and that would cost about as much as it saves. The entry is zero-initialised and has no destructor, so it needs no set-up at run time. A wYear of 0 marks it as empty, which is safe because the valid years start at 1601.

Take 2026-12-17 05:59:59.500 UTC, which is tick 134419607995000000, followed by 06:00:00.250 on the same day. Today both calls go through the full helper. With the new code the first call still does, and it stores 134419392000000000 as the start of the day. The second finds 216002500000 ticks since that start, which is 21600250 ms. That splits into hour 6, minute 0, second 0 and 250 ms, and the date and wDayOfWeek 4 come from the stored day. In the other direction, those same fields give 134419392000000000 plus 216002500000, which is 134419608002500000, without calling the helper.

The range test uses unsigned subtraction. A tick before the stored day wraps to a huge number, so one comparison with the ticks per day covers both ends. The first tick after midnight gives exactly the ticks per day and falls through to the helper. Ticks with the top bit set always go to the helper, because 2^63 lies in the middle of a day. Without that check, an out-of-range tick could be accepted merely because an earlier tick of the same day had been converted.

SystemTimeToFileTime needs care with its input. An hour above 23, a minute or second above 59, or milliseconds above 999 must still be refused, so such fields go to the helper, which keeps the decision. All-zero fields must not match the empty entry, which is why the year is also checked against 0. The caller's wDayOfWeek plays no part in the comparison and must not be remembered, since it may be wrong. When this direction fills the entry, I compute the weekday from the day number with dcs::DayOfWeekFromDays.

The null checks and SetLastError calls keep their places, so a failed conversion still reports ERROR_INVALID_PARAMETER. The opening comment says that calendar arithmetic is left to the dcs helpers. That is no longer the whole truth, so it needs to mention the time of day on a remembered date.

Tests should compare each result with the dcs helper called directly: two times on one day, the last tick of a day and the first of the next, and a step back to the previous day. One case should convert fields with a wrong wDayOfWeek and then convert the ticks back, expecting the true weekday. Another should try a bad hour on a date just converted and expect refusal. The comparison also checks my one assumption about the helper, that it truncates to whole milliseconds, as it very probably does.

@@ -1,7 +1,8 @@
 /*
  * Converts between 100-ns tick counts, FILETIME halves, calendar fields and POSIX times. The
  * current time is read through dcs::clock, and calendar and time-zone arithmetic is left to the
- * dcs helpers; the functions here join and split the halves, check pointers and set the last
+ * dcs helpers, except that a time on the date a thread converted last needs only its time of day
+ * worked out here; the functions here join and split the halves, check pointers and set the last
  * error.
  */
 #include "platform/win/SystemTime.h"
@@ -39,6 +40,60 @@
     return ts;
 }
 
+namespace
+{
+
+constexpr ULONGLONG kTicksPerDay = static_cast<ULONGLONG>(dcs::kFileTimeTicksPerDay);
+constexpr ULONGLONG kTicksPerMs = static_cast<ULONGLONG>(dcs::kFileTimeTicksPerSecond / 1000);
+
+// The day this thread converted last: its first tick and its date (the time fields are not used).
+// The date of a day never changes, so the entry cannot go stale. wYear 0 marks it as empty.
+struct ConvertedDay {
+    ULONGLONG startTicks;
+    SYSTEMTIME date;
+};
+thread_local ConvertedDay lastDay{};
+
+bool TicksToSystemTime(ULONGLONG ticks, SYSTEMTIME& st)
+{
+    // A tick before the day wraps to a huge number, so one comparison tests both ends. 2^63 lies
+    // within a day, so ticks with the top bit set are left to the helper to refuse.
+    const ULONGLONG sinceStart = ticks - lastDay.startTicks;
+    if (lastDay.date.wYear == 0 || sinceStart >= kTicksPerDay || (ticks >> 63) != 0) {
+        if (!dcs::FileTimeTicksToSystemTime(ticks, st)) return false;
+        lastDay = ConvertedDay{ticks - ticks % kTicksPerDay, st};
+        return true;
+    }
+    const DWORD ms = static_cast<DWORD>(sinceStart / kTicksPerMs);
+    st = lastDay.date;
+    st.wHour = static_cast<WORD>(ms / 3600000u);
+    st.wMinute = static_cast<WORD>(ms / 60000u % 60u);
+    st.wSecond = static_cast<WORD>(ms / 1000u % 60u);
+    st.wMilliseconds = static_cast<WORD>(ms % 1000u);
+    return true;
+}
+
+bool SystemTimeToTicks(const SYSTEMTIME& st, ULONGLONG& ticks)
+{
+    const SYSTEMTIME& date = lastDay.date;
+    const bool sameDay =
+        date.wYear != 0 && st.wDay == date.wDay && st.wMonth == date.wMonth && st.wYear == date.wYear;
+    // A time field out of range is left to the helper to refuse.
+    if (!sameDay || st.wHour > 23 || st.wMinute > 59 || st.wSecond > 59 || st.wMilliseconds > 999) {
+        if (!dcs::SystemTimeToFileTimeTicks(st, ticks)) return false;
+        const long long day = static_cast<long long>(ticks / kTicksPerDay);
+        lastDay = ConvertedDay{ticks - ticks % kTicksPerDay, st};
+        // The caller's wDayOfWeek may be wrong, so the true one is stored.
+        lastDay.date.wDayOfWeek = static_cast<WORD>(dcs::DayOfWeekFromDays(day + dcs::kFileTimeEpochDays));
+        return true;
+    }
+    const DWORD ms = ((st.wHour * 60u + st.wMinute) * 60u + st.wSecond) * 1000u + st.wMilliseconds;
+    ticks = lastDay.startTicks + ms * kTicksPerMs;
+    return true;
+}
+
+} // namespace
+
 } // namespace dcs::win
 
 using namespace dcs::win;
@@ -52,7 +107,7 @@
 void GetSystemTime(SYSTEMTIME* st)
 {
     if (!st) return;
-    dcs::FileTimeTicksToSystemTime(dcs::clock::NowUtcTicks(), *st);
+    TicksToSystemTime(dcs::clock::NowUtcTicks(), *st);
 }
 
 void GetLocalTime(SYSTEMTIME* st)
@@ -79,7 +134,7 @@
 
 BOOL FileTimeToSystemTime(const FILETIME* ft, SYSTEMTIME* st)
 {
-    if (!ft || !st || !dcs::FileTimeTicksToSystemTime(FileTimeToUInt64(*ft), *st)) {
+    if (!ft || !st || !TicksToSystemTime(FileTimeToUInt64(*ft), *st)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -89,7 +144,7 @@
 BOOL SystemTimeToFileTime(const SYSTEMTIME* st, FILETIME* ft)
 {
     ULONGLONG ticks = 0;
-    if (!st || !ft || !dcs::SystemTimeToFileTimeTicks(*st, ticks)) {
+    if (!st || !ft || !SystemTimeToTicks(*st, ticks)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
